The list cursor tests promise more than they check. The opening comment speaks of short, exact and long lists, yet no case has a list that exactly fills its rows, where an off-by-one error would show first. The key table test says that no table binds a key twice, but it leaves out the pick list's table, and nothing pins down that Tab steps a pick list while a form's list leaves it alone. Please cover these cases, along with the shared moves in the joined tables, and make a duplicate key easy to locate.

The comment at the top of the file promises moves on short, exact and long lists. Every case in CASES has 4 rows, and the counts are 10, 3 and 0. Those are long, short and empty lists, so the exact list, with count equal to rows, is missing. That is the boundary at which a comparison such as "is there more below the last row" is easiest to get wrong by one, and the table would not notice.

The second gap is in the key table test. Its comment says that no table binds a key twice, but the loop only visits ITEM_LIST_MOVES and VIEW_MOVES. The reason is in the types: the loop runs over a braced list of pointers, which works because both tables are arrays of 8 ListKey rows. PICK_LIST_MOVES has a ninth row for Tab, so it is a different std::array type and cannot join that list. A duplicate there would matter, because action_for returns the first match and the later row would never be reached.

For the cursor I add rows to CASES, since the existing loop already checks first, bar and the scrolled result for each row. Take an exact list with the bar on its last row, {0, 3, 4, 4}. NEXT has to leave first at 0 and bar at 3 and report false, because the header of ListCursor says that a move past either end stays where it is. An implementation that scrolled once too often would give first 1, which points one item past the end. No present case would catch that for a list of 4 items.

LAST from {0, 0, 4, 4} must end at first 0 and bar 3 without scrolling, and FIRST from {0, 3, 4, 4} must return to 0 and 0, also without scrolling. Next to these I want a list of 5 items in 4 rows, the smallest one that scrolls at all: LAST gives first 1 and bar 3 and reports true. This agrees with the existing long case, where 10 items end at first 6 and bar 3. I also add NEXT on the last item of the short list, {0, 2, 3, 4}, since there the bar stops above the last row, and a check on the row alone would let it walk onto an empty line.

I leave the page moves out of the exact list cases. The existing rows show how a page behaves on a list of 10, but how it behaves when the list just fills the rows is something I would have to check against the implementation of move first. The moves I do add follow directly from the documented contract.

For the duplicate check, a function template that takes any table is the simplest way round the differing array sizes. The alternative of copying the nested loop for the 9-row table would repeat the same logic, and a std::span would need another include for no gain. The template, expect_keys_once, also takes the table's name. Today a failing EXPECT_NE prints two equal key numbers without saying which table they come from; with the name and the two row numbers in the message, the clash can be found at once.

Tab deserves its own expectations, because it is the one difference between the pick list's table and the form list's table. action_for(PICK_LIST_MOVES, key::TAB) must be ListMove::NEXT, while the same key in ITEM_LIST_MOVES must give std::nullopt so that the form can use it. I also look up each row of LIST_MOVES in the three joined tables and expect the row's own action. For example, key::LEFT must be ListMove::FIRST in all of them. This pins down that joining keeps the shared rows, and that no own key takes one over.

Nothing outside the tests has to change, and the expectations already there stay, including the duplicate check for the two tables it covers now. The two comments need a small extension: the opening one does not mention the key tables, and the one above the key table test should say what Tab does.

@@ -1,5 +1,6 @@
 // The list cursor's moves: where the bar and the view end up, and whether
-// the items shown changed, for short, exact and long lists.
+// the items shown changed, for short, exact and long lists. Also the key
+// tables that lists and views look their moves up in.
 #include "toolkit/list_cursor.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
     {"next walks the bar before it scrolls", {0, 2, 10, 4}, {ListMove::NEXT}, 0, 3, false},
     {"next on the last row scrolls", {0, 3, 10, 4}, {ListMove::NEXT}, 1, 3, true},
     {"next stops on the last item", {6, 3, 10, 4}, {ListMove::NEXT}, 6, 3, false},
+    {"next stops at the end of a short list", {0, 2, 3, 4}, {ListMove::NEXT}, 0, 2, false},
+    {"next stops at the end of an exact list", {0, 3, 4, 4}, {ListMove::NEXT}, 0, 3, false},
     {"previous scrolls from the top row", {3, 0, 10, 4}, {ListMove::PREVIOUS}, 2, 0, true},
     {"previous stops on the first item", {0, 0, 10, 4}, {ListMove::PREVIOUS}, 0, 0, false},
     {"last of a long list", {0, 0, 10, 4}, {ListMove::LAST}, 6, 3, true},
     {"last of a short list", {0, 0, 3, 4}, {ListMove::LAST}, 0, 2, false},
+    {"last of an exact list", {0, 0, 4, 4}, {ListMove::LAST}, 0, 3, false},
+    {"last of a list one item too long", {0, 0, 5, 4}, {ListMove::LAST}, 1, 3, true},
+    {"first of an exact list", {0, 3, 4, 4}, {ListMove::FIRST}, 0, 0, false},
     {"first from the end", {6, 3, 10, 4}, {ListMove::FIRST}, 0, 0, true},
     {"an empty list stays put", {0, 0, 0, 4}, {ListMove::NEXT, ListMove::LAST}, 0, 0, false},
     {"page on and back", {0, 0, 10, 4}, {ListMove::PAGE_FORWARD, ListMove::PAGE_BACK}, 0, 0, false},
@@ -46,9 +52,23 @@
   }
 }
 
-// Lists take Space and Backspace as steps; views leave them to typing, and
-// no table binds a key twice (the second binding would never be reached).
+// No two rows of the table bind the same key. A template, because tables of
+// different sizes are different types.
+template <typename Table>
+void expect_keys_once(const char* name, const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      EXPECT_NE(table[i].key, table[j].key) << name << ", rows " << i << " and " << j;
+    }
+  }
+}
+
+// Lists take Space and Backspace as steps; views leave them to typing. Tab
+// steps a pick list only; a form's list leaves it to the form. And no table
+// binds a key twice (the second binding would never be reached).
 TEST(KeyTable, SharedMovesAndFolding) {
+  EXPECT_EQ(action_for(PICK_LIST_MOVES, key::TAB), ListMove::NEXT);
+  EXPECT_EQ(action_for(ITEM_LIST_MOVES, key::TAB), std::nullopt);
   EXPECT_EQ(action_for(ITEM_LIST_MOVES, key::SPACE), ListMove::NEXT);
   EXPECT_EQ(action_for(VIEW_MOVES, key::SPACE), std::nullopt);
   EXPECT_EQ(action_for(VIEW_MOVES, key::PGUP), ListMove::PAGE_BACK);
@@ -56,13 +76,14 @@
   EXPECT_EQ(fold_letter('m'), 'M');
   EXPECT_EQ(fold_letter('{'), '{');
   EXPECT_EQ(fold_letter(key::DOWN), key::DOWN);
-  for (const auto* table : {&ITEM_LIST_MOVES, &VIEW_MOVES}) {
-    for (std::size_t i = 0; i < table->size(); ++i) {
-      for (std::size_t j = i + 1; j < table->size(); ++j) {
-        EXPECT_NE((*table)[i].key, (*table)[j].key);
-      }
-    }
+  for (const ListKey& shared : LIST_MOVES) {
+    EXPECT_EQ(action_for(ITEM_LIST_MOVES, shared.key), shared.action) << shared.key;
+    EXPECT_EQ(action_for(PICK_LIST_MOVES, shared.key), shared.action) << shared.key;
+    EXPECT_EQ(action_for(VIEW_MOVES, shared.key), shared.action) << shared.key;
   }
+  expect_keys_once("ITEM_LIST_MOVES", ITEM_LIST_MOVES);
+  expect_keys_once("PICK_LIST_MOVES", PICK_LIST_MOVES);
+  expect_keys_once("VIEW_MOVES", VIEW_MOVES);
 }
 
 }  // namespace
